The group name tests leave several edges unchecked. When a name is cut to the visible-character limit, the test asks only that the result is within the limit, so a cut that returned nothing would pass. The tests should require a fitting name to come back whole and an overlong one to keep its first 30 characters. They should also cover member names that end exactly at 30 bytes or one byte past it, a blank name between two others, an empty member list, inner spaces, an all-space name, and `truncateUtf8` called directly. Application behaviour stays as it is.

The weakest check is the last one in `theLimitCountsWhatTheReaderSees`. It passes `name.trimmed()` to `cutToLimit` and asks only whether the result satisfies `isWithinLimit`. That says the result is short enough, but nothing about what it contains. A `cutToLimit` that returned an empty string, or one that stopped ten characters early, would satisfy it in every row. The header promises more: the first `maxCharacters()` user-perceived characters of the text, and all of it when it is shorter.

The row of 31 emoji shows the difference. Under the present check, a faulty cut to an empty string has zero characters, is within the limit, and passes. Under the new checks the row has `fits` set to false, so the result must be a prefix of the trimmed name and its `characterCount` must equal `maxCharacters()`. The empty string is a prefix, but its count is 0 rather than 30, so the row fails as it should. For the row of 30 emoji the result must equal the input.

I considered adding a third column with the expected cut text to this data function. That would touch each existing row and mostly repeat the name, so I prefer to derive the expectation from `fits`, which already separates the two cases. The existing check stays in place. I keep the prefix check in the branch for overlong names, because equality already settles the other branch. It also avoids asking `startsWith` about an empty name, where Qt can distinguish a null string from an empty one, whereas `QCOMPARE` treats the two as equal.

The same table needs two more inputs. The row with surrounding spaces shows that outer spaces are ignored, but an implementation that skipped every space would pass it too. Fifteen letters, one space and fifteen more letters make 31 characters after trimming, so that name must not fit. A name of 40 spaces is the opposite edge: trimming leaves nothing, so it is within the limit and its cut is empty. This is only about length. Whether a blank name is acceptable in a form is a separate question that these functions do not answer.

For the default name, the interesting boundary is a joined result of exactly 30 bytes. The separator "、" takes three bytes in UTF-8, so 20 letters, the separator and 7 letters give 30, and both names should appear. With 8 letters in the second name the total is 31, and only the first name should remain. The nearby row with a second name of 10 letters goes over by three bytes, so it would not notice a comparison that is off by one. The new pair of rows pins the boundary from both sides.

Blank names also deserve one more position. The present row has the blank name first, where a mistake in joining could go unnoticed if separators were only written after a real name. With "Alice", a single space and "Bob", the result must be "Alice、Bob" with one separator. I also add a list with no entries at all, since the present "no names" row still contains two blank strings. Both lists should give an empty name.

`truncateUtf8` is public in the header and takes its own byte limit, so it deserves direct rows. The default-name cases probably reach it, but only ever with 30 bytes. "中中" takes 6 bytes: a limit of 6 must return both characters, while a limit of 5 must return one, because the second would be split. A limit of 3 leaves no room for a four-byte emoji, so the result is empty, and a limit of 0 must also give an empty string. A short name with a generous limit comes back unchanged.

I leave out negative limits and texts where a byte limit falls between an emoji and its skin tone. The header says nothing about a negative value, and it promises only not to split a code point, so a test on either would fix behaviour that nobody has stated. The expectations I do add follow from the header's comments and the boundaries the tests already use, and they need no new include.

@@ -22,6 +22,12 @@
             << QStringList{cjk2, cjk2, cjk2, cjk2} << QStringLiteral("王明、王明、王明");
         QTest::newRow("a long first name is cut")
             << QStringList{QString(40, u'a'), "Bob"} << QString(30, u'a');
+        // 20 + 3 + 7 = 30 bytes, which still fits; one more letter makes 31.
+        QTest::newRow("two names that fill the limit exactly")
+            << QStringList{QString(20, u'a'), QString(7, u'b')}
+            << QString(20, u'a') + QStringLiteral("、") + QString(7, u'b');
+        QTest::newRow("two names one byte over the limit")
+            << QStringList{QString(20, u'a'), QString(8, u'b')} << QString(20, u'a');
         // The 29 letters leave one byte, but the character needs three, so it is dropped whole.
         QTest::newRow("never through a Chinese character")
             << QStringList{QString(29, u'a') + QStringLiteral("中")} << QString(29, u'a');
@@ -32,7 +38,10 @@
             << QStringList{QString(20, u'a'), QString(10, u'b'), "c"} << QString(20, u'a');
         QTest::newRow("blank names are left out")
             << QStringList{"  ", " Bob "} << QStringLiteral("Bob");
+        QTest::newRow("a blank name between two others adds no separator")
+            << QStringList{"Alice", " ", "Bob"} << QStringLiteral("Alice、Bob");
         QTest::newRow("no names") << QStringList{"", " "} << QString();
+        QTest::newRow("an empty list") << QStringList() << QString();
     }
 
     void defaultNames()
@@ -53,6 +62,10 @@
         // has size() 120.
         QTest::newRow("30 emoji") << QStringLiteral("👍🏽").repeated(30) << true;
         QTest::newRow("31 emoji") << QStringLiteral("👍🏽").repeated(31) << false;
+        // 15 + 1 + 15 = 31: trimming leaves a space inside the name alone, so it counts.
+        QTest::newRow("a space inside the name counts")
+            << QString(15, u'a') + QStringLiteral(" ") + QString(15, u'b') << false;
+        QTest::newRow("nothing but spaces") << QString(40, u' ') << true;
         QTest::newRow("surrounding spaces do not count")
             << QStringLiteral("  ") + QString(30, u'a') + QStringLiteral("  ") << true;
     }
@@ -64,7 +77,38 @@
         QCOMPARE(group_name_rules::isWithinLimit(name), fits);
         // Runs for rows of both kinds: whatever the input, the cut result must itself pass the
         // limit.
-        QVERIFY(group_name_rules::isWithinLimit(group_name_rules::cutToLimit(name.trimmed())));
+        const QString trimmed = name.trimmed();
+        const QString cut = group_name_rules::cutToLimit(trimmed);
+        QVERIFY(group_name_rules::isWithinLimit(cut));
+        // An empty result would pass that too, so what the cut keeps is checked as well.
+        if (fits) {
+            QCOMPARE(cut, trimmed);
+        } else {
+            QVERIFY(trimmed.startsWith(cut));
+            QCOMPARE(group_name_rules::characterCount(cut), group_name_rules::maxCharacters());
+        }
+    }
+
+    void utf8Truncation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the limit")
+            << QStringLiteral("Bob") << 30 << QStringLiteral("Bob");
+        // Each of these Chinese characters takes three bytes.
+        QTest::newRow("exactly the limit") << QStringLiteral("中中") << 6 << QStringLiteral("中中");
+        QTest::newRow("one byte short") << QStringLiteral("中中") << 5 << QStringLiteral("中");
+        QTest::newRow("no room for the first character") << QStringLiteral("😀") << 3 << QString();
+        QTest::newRow("a limit of zero") << QStringLiteral("Bob") << 0 << QString();
+    }
+
+    void utf8Truncation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(group_name_rules::truncateUtf8(text, maxBytes), expected);
     }
 };
 
